The transaction fuzzer drives session, dataset, property and event calls, but none of the standard object access in ptp.h: listing object handles, reading an object's info, fetching an object, fetching its thumbnail, and deleting an object. Those calls parse counts, texts and whole payloads sent by an untrusted camera, so they belong under the sanitizers too. Please make all five reachable from fuzz input, read back what they return on success, and trap if a handle list or object claims more bytes than the input supplied. Selector values 0 to 11 should keep their present meaning.

The function `transaction` takes one selector byte, builds a fresh `PTPParams` on top of a `Stream`, and runs the operation picked by `op % 12`. Number 0 opens a session, number 1 reads the device info, and the last number lands in `default`, which waits for an event and checks for one. No number leads to the object access that `ptp.h` declares: `ptp_getobjecthandles`, `ptp_getobjectinfo`, `ptp_getobject`, `ptp_getthumb` and `ptp_deleteobject`. However long the fuzzer runs, it cannot reach them.

That gap matters because of what these calls do with camera bytes. A handle list carries a count, an object info record carries four texts, and an object or thumbnail is a payload whose size the library reports to its caller. The header promises that every length and count is checked against the bytes actually received. This harness is the natural place to hold the library to that promise, and today the promise goes untested here for object access.

The simplest fitting shape is five more numbers in the same switch. The alternative is to feed the object datasets directly to their unpackers, the way datasets are fed elsewhere in this harness. I prefer whole transactions, because two of the five results are raw payloads with no dataset to unpack, and deletion has only a request and a response. Going through the operations also exercises the container handling that delivers the data.

The numbering needs some care. I append the new operations as 12 to 16 and change the modulus to 17, held in a constant `kOperations` whose comment says that new operations go at the end. The event block currently sits under `default`, which works only because 11 is the one remainder without a label. With more numbers behind it, it should carry its own label, so it becomes `case 11`. Every remainder from 0 to 16 then has an explicit case, and no `default` is needed.

Two selector values show the effect. Today 12 gives remainder 0 and calls `ptp_opensession(&params, 1)`, and 13 gives remainder 1 and calls `ptp_getdeviceinfo`. Afterwards 12 lists handles and 13 reads an object's info. A selector of 11 reaches the event calls both before and after. The cost is that a saved input whose selector is 12 or more may replay a different operation than it did. I accept that, since any larger modulus does this, and the values 0 to 11 are unaffected.

For the handle list I ask for every storage, every format and every object, which the header spells as 0xFFFFFFFF, 0 and 0. On success the list has to fit into the input, so I check `handles.n <= served / 4`, where `served` is the size given to `transaction`. Dividing is deliberate. If the library ever returned a count of 0x40000000, multiplying it by `4u` in 32 bits would wrap to 0 and a comparison on the product would pass. Against a 100-byte input, the divided form compares that count with 25 and traps.

Objects and thumbnails share one signature, so a single helper takes the function as a parameter and handles both. It checks two things after `PTP_RC_OK`. A null buffer must come with size 0, because the header says the pointer is null for an empty object. The reported size must not exceed `served`, because the payload can only consist of bytes that the stream supplied. After that it reads the whole buffer, so a size larger than the allocation shows up under the address sanitizer even when it is below `served`.

The bound is loose on purpose. `served` also counts container headers, the response, and whatever bytes the transport uses for itself, so a correct result is always smaller. For example, a data container of length 16 with a 12-byte header carries 4 payload bytes, and a correct fetch reports 4. Computing the exact payload would mean parsing the containers a second time in the harness, and a mistake there would look like a library bug. Reading every reported byte covers the tighter cases well enough.

Object info is different because its interesting results are texts. I gather `Filename`, `CaptureDate`, `ModificationDate` and `Keywords` in an array, read each one to its terminator on success, and free each one. The header does not say whether a missing text is null or empty, so a small `touchText` helper accepts null. I would rather not turn an unstated detail into a crash. The helper goes next to `touch`, since it is the same kind of read.

Release needs thought on the failing paths as well. The header says buffers and dataset fields come from `malloc()`, so `free` is valid for each field. I zero the records and pointers before each call and free them whatever the result, so a call that returns early without storing anything leaves only null pointers to free. This relies on a failing operation leaving its outputs either null or still owned by the caller. That is probably already the library's convention, but it is worth confirming for `ptp_getobjectinfo`, which has four fields to get right.

`ptp_deleteobject` has no output, so it is a plain call with handle 1 and format 0. Its value lies in the request and response path without a data phase. I keep each new number to a single operation. The comment on `transaction` explains that an input then has to match only transaction 0, and a chained walk from a listing to the info of each handle would make the fuzzer guess further transaction numbers before it reached anything new.

The harness is itself the test, so what remains is to feed it useful seeds. One well-formed input for each selector from 12 to 16 should return without a trap, including an empty object and an empty handle list. Truncated versions of the same inputs should also return quietly, with the operation failing and nothing leaked. The top comment should mention object access as well, because it describes what the harness feeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds camera bytes to every dataset unpacker, to value packing and back,
-// and to whole transactions through a transport that serves the same bytes.
+// and to whole transactions, the standard's object access among them, through
+// a transport that serves the same bytes.
 
 #include <cstdarg>
 #include <cstddef>
@@ -19,6 +20,10 @@
                            PTP_DTC_AUINT32, PTP_DTC_AINT64, PTP_DTC_AUINT64, PTP_DTC_AINT128, PTP_DTC_AUINT128,
                            PTP_DTC_STR,     PTP_DTC_UNDEF,  0x000B};
 
+// How many operations transaction() picks from, numbered from 0. New ones go
+// at the end, so that the numbers of the others stay as they are.
+const unsigned kOperations = 17;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -28,6 +33,11 @@
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += static_cast<const unsigned char*>(p)[i];
     return sum;
+}
+
+// Reads a text up to its terminator; a text that is missing is fine.
+void touchText(const char* text) {
+    if (text) touch(text, strlen(text));
 }
 
 size_t width(uint16_t type) {
@@ -149,6 +159,45 @@
     vsnprintf(text, sizeof text, format, args);
 }
 
+// Lists every object of every storage. The handles all come out of the bytes
+// served, so there cannot be more of them than fit in there.
+void objectHandles(PTPParams* params, size_t served) {
+    PTPObjectHandles handles = {};
+    if (ptp_getobjecthandles(params, 0xFFFFFFFF, 0, 0, &handles) == PTP_RC_OK) {
+        // Divided, not multiplied: a bogus count must not wrap around.
+        check(handles.n <= served / 4);
+        touch(handles.Handler, size_t(handles.n) * 4);
+    }
+    free(handles.Handler);
+}
+
+// Reads the info of one object and every text in it.
+void objectInfo(PTPParams* params) {
+    PTPObjectInfo info = {};
+    const uint16_t rc = ptp_getobjectinfo(params, 1, &info);
+    char* const texts[] = {info.Filename, info.CaptureDate, info.ModificationDate, info.Keywords};
+    for (char* text : texts) {
+        if (rc == PTP_RC_OK) touchText(text);
+        free(text);
+    }
+}
+
+// ptp_getobject and ptp_getthumb have the same shape and the same promises.
+typedef uint16_t (*ObjectFetch)(PTPParams* params, uint32_t handle, unsigned char** object, uint32_t* size);
+
+// Fetches the bytes of one object and reads all that the library reports.
+void objectBytes(PTPParams* params, ObjectFetch fetch, size_t served) {
+    unsigned char* object = nullptr;
+    uint32_t objectSize = 0;
+    if (fetch(params, 1, &object, &objectSize) == PTP_RC_OK) {
+        // Only an empty object comes without a buffer.
+        check(object != nullptr || objectSize == 0);
+        check(objectSize <= served);
+        touch(object, objectSize);
+    }
+    free(object);
+}
+
 // One operation per input on a fresh block, so the fuzzer needs to match
 // only transaction 0 to get past the response check.
 void transaction(uint8_t op, const uint8_t* data, size_t size) {
@@ -163,7 +212,7 @@
     params.debug_func = report;
     params.data = &s;
 
-    switch (op % 12) {
+    switch (op % kOperations) {
     case 0: ptp_opensession(&params, 1); break;
     case 1: ptp_getdeviceinfo(&params, &params.deviceinfo); break;
     case 2: {
@@ -228,12 +277,17 @@
         ptp_canon_startshootingmode(&params);
         break;
     }
-    default: {
+    case 11: {
         PTPContainer event;
         ptp_usb_event_wait(&params, &event);
         ptp_usb_event_check(&params, &event);
         break;
     }
+    case 12: objectHandles(&params, size); break;
+    case 13: objectInfo(&params); break;
+    case 14: objectBytes(&params, ptp_getobject, size); break;
+    case 15: objectBytes(&params, ptp_getthumb, size); break;
+    case 16: ptp_deleteobject(&params, 1, 0); break;
     }
     ptp_free_params(&params);
 }
